Every rejected argument in the simulator's command-line parsing is reported by two separate statements, one that assigns the message and one that returns false, usually inside a braced block of its own. That pairing is written out fourteen times across option parsing, the COM number list and the fault specs. It buries the actual checks, and a new check can easily set a message and forget to return. Make reporting a rejection a single step everywhere in this file. Accepted arguments, message texts, the order of checks and the results callers get must stay exactly as they are.

The parsing code has one convention for failure: write a sentence to `*error` and return false. Nothing in the code expresses that convention as a unit. Each check assigns the message in one statement and returns in the next, so a condition that fits on one line takes four once the braces are counted. I count fourteen such pairs: nine inside the argument loop of `Parse`, two in the checks after the loop, one in `ParseComNumbers` and two in `ParseFault`.

The cost is mostly in reading. In the branches for `--profile` through `--signal-port`, the interesting parts are the condition, the message and the member that receives the value. At present the failure block is the largest part of most of those branches. The comments that explain why a tab is refused in a description, or why the seed has a limit, sit among lines that say nothing new.

There is also a small risk for whoever adds the next option. The two statements are independent, so an assignment without its return compiles cleanly. In that case `Parse` would carry on with a rejected value and could still return true with a message in the string. The reverse slip, returning false without a message, leaves the user with a failure and no explanation. None of the present sites has either mistake, so this is about the shape of the code and not about a bug.

`ParseFault` already contains half of the answer. Its `bad` lambda builds the "--fault " prefix, assigns the message and returns false, so that a caller can return the result of `bad` directly. The same idea works for the whole file if the prefix is left out. I add a small function, `Fail`, to the anonymous namespace next to `Applies`. It takes the error pointer and the finished message, writes the message and returns false. Each rejection then becomes `return Fail(error, ...)`.

I considered a second lambda inside `Parse` that captures `error`, in the manner of `bad`. It would serve the eleven sites there, but `ParseComNumbers` and the port index check in `ParseFault` would still need the pair or a copy of the lambda. A private member function would reach all three functions, but it would have to be declared in the class, and it needs no state from the object. A free function in the anonymous namespace needs neither a declaration elsewhere nor a capture, and the file already keeps its small helpers there.

Another candidate is a helper that fetches an option's value, converts it with `ToInt` and reports the range in one call. It would fit `--ports`, `--seed` and `--signal-port`, but not the options that compare text or look for forbidden characters, so most of the repetition would remain. It would also need five or so parameters, which makes the call harder to read than the check it replaces. Reporting failure through an exception or an optional message is out of the question, because it would change what `Parse` offers its callers.

Those callers matter here. The simulator's `main` passes the address of a string and tests the boolean, and the command-line tests do the same with both expected successes and expected failures. The signature of `Parse` stays as it is, and so do the two private functions it calls. `Fail` writes through the same pointer without testing it, which agrees with the existing rule that callers must pass a valid one. I add no null check, since that would be a different contract.

The first example is `--ports 17`. Today `ToInt(v, m_ports, 1, 16)` fails, the block stores "--ports takes a number from 1 to 16" and `Parse` returns false. With the new lines the same call with the same bounds fails, `Fail` stores the same text and its false is returned. Because the `ToInt` call itself is untouched, whatever it does to `m_ports` on a bad value is also unchanged. The value 16 passes the check in both versions and the loop moves on.

The second example goes through the other function. For `--fault 16:stall`, `ParseFault` finds the colon with no equals sign before it and tries "16" as a port index between 0 and 15. Now and afterwards the result is false, with "bad port index in --fault 16:stall" in the error string. Similarly, `--com-names 3,3` accepts the first 3, finds the second one already in `m_comNumbers`, and gives the same sentence about different numbers from 1 to 9999.

The `value` lambda in `Parse` and the `bad` lambda in `ParseFault` need a moment's care, because their return types are deduced. `Fail` returns `bool`, so `value` still has two returns of the same type and `bad` still yields a `bool`. I keep `bad` as a one-line wrapper around `Fail`, since its prefix with the spec is worth having in one place and its callers need no change. The messages that join several strings are still built only after the check has failed, because the call to `Fail` is only reached then.

The order of the checks is part of the behaviour as well. The limit of four ports for the `multi` profile is still tested before the number of COM names, so a command line that breaks both rules gets the interface message first. The early assignments, such as `m_profile` after a known name and `m_seed` after a valid number, remain behind their checks. No existing comment becomes false, and no new include is needed, since the helper uses only `std::string`.

The existing tests should pass without alteration. If I wanted to pin this down further, a test would compare the whole error string, not just the false result, for one rejection from each function: `--ports 17`, `--com-names 3,3` and `--fault 16:stall`. A case with an option as the last argument, such as a bare `--seed`, would cover the `value` lambda and expect "--seed needs a value". Exact texts are the right thing to compare, because a message that went missing or changed is the one way this rewrite could go wrong and still return false.

@@ -29,6 +29,12 @@
     // Requiring eof means the number must fill the whole text. "0.25" is accepted, while "0.25x"
     // or "0.25 " stop short and are rejected.
     return (in >> value) && in.eof() && value >= 0.0 && value <= 1.0;
+}
+
+// Writes the message to *error and returns false, so that a failed check is a single return.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
 }
 
 bool Applies(int faultPort, int port) {
@@ -112,10 +118,7 @@
             return true;
         }
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size()) return Fail(error, arg + " needs a value");
             // The pre-increment consumes the value, so the loop's ++i moves on to the next option.
             out = args[++i];
             return true;
@@ -125,59 +128,41 @@
             if (!value(v)) return false;
             // MakeProfile doubles as the test for a known name: a null result means the profile
             // does not exist.
-            if (!MakeProfile(v)) {
-                *error = "unknown profile \"" + v + "\" (pair, polled, rs485, multi)";
-                return false;
-            }
+            if (!MakeProfile(v))
+                return Fail(error, "unknown profile \"" + v + "\" (pair, polled, rs485, multi)");
             m_profile = v;
         } else if (arg == "--ports") {
             if (!value(v)) return false;
-            if (!ToInt(v, m_ports, 1, 16)) {
-                *error = "--ports takes a number from 1 to 16";
-                return false;
-            }
+            if (!ToInt(v, m_ports, 1, 16)) return Fail(error, "--ports takes a number from 1 to 16");
         } else if (arg == "--baud") {
             if (!value(v)) return false;
-            if (v != "115200" && v != "230400") {
-                *error = "--baud takes 115200 or 230400";
-                return false;
-            }
+            if (v != "115200" && v != "230400") return Fail(error, "--baud takes 115200 or 230400");
             // stoi cannot fail here, since the text already matched one of the two accepted rates.
             m_baud = std::stoi(v);
         } else if (arg == "--scenario") {
             if (!value(v)) return false;
-            if (v != "search") {
-                *error = "unknown scenario \"" + v + "\" (search)";
-                return false;
-            }
+            if (v != "search") return Fail(error, "unknown scenario \"" + v + "\" (search)");
             m_searchScenario = true;
         } else if (arg == "--description") {
             if (!value(v)) return false;
             // The description is printed as the last tab-separated field of each port line, so a
             // tab or line break would split that line.
-            if (v.find_first_of("\t\r\n") != std::string::npos) {
-                *error = "the description must be one line without tabs";
-                return false;
-            }
+            if (v.find_first_of("\t\r\n") != std::string::npos)
+                return Fail(error, "the description must be one line without tabs");
             m_description = v;
         } else if (arg == "--seed") {
             int seed = 0;
             if (!value(v)) return false;
             // The seed is limited to 0 to 2^30. Per-port seeds are this value plus a port or slot
             // index.
-            if (!ToInt(v, seed, 0, 1 << 30)) {
-                *error = "--seed takes a whole number";
-                return false;
-            }
+            if (!ToInt(v, seed, 0, 1 << 30)) return Fail(error, "--seed takes a whole number");
             m_seed = static_cast<std::uint32_t>(seed);
         } else if (arg == "--bench") {
             m_bench = true;
         } else if (arg == "--signal-port") {
             if (!value(v)) return false;
-            if (!ToInt(v, m_signalPort, 0, 15)) {
-                *error = "--signal-port takes a port index from 0 to 15";
-                return false;
-            }
+            if (!ToInt(v, m_signalPort, 0, 15))
+                return Fail(error, "--signal-port takes a port index from 0 to 15");
         } else if (arg == "--com-names") {
             if (!value(v) || !ParseComNumbers(v, error)) return false;
         } else if (arg == "--trace") {
@@ -185,21 +170,16 @@
         } else if (arg == "--fault") {
             if (!value(v) || !ParseFault(v, error)) return false;
         } else {
-            *error = "unknown option \"" + arg + "\" (see --help)";
-            return false;
+            return Fail(error, "unknown option \"" + arg + "\" (see --help)");
         }
     }
     // This check comes after the loop because --ports and --profile may appear in either order.
     // "--ports 6 --profile multi" fails here.
-    if (m_profile == "multi" && m_ports > 4) {
-        *error = "a multi-sensor interface has at most 4 ports";
-        return false;
-    }
+    if (m_profile == "multi" && m_ports > 4)
+        return Fail(error, "a multi-sensor interface has at most 4 ports");
     // A search scenario always has five ports, so --ports does not limit its names.
-    if (m_comNumbers.size() > static_cast<std::size_t>(m_searchScenario ? 5 : m_ports)) {
-        *error = "--com-names names more ports than there are";
-        return false;
-    }
+    if (m_comNumbers.size() > static_cast<std::size_t>(m_searchScenario ? 5 : m_ports))
+        return Fail(error, "--com-names names more ports than there are");
     return true;
 }
 
@@ -215,10 +195,8 @@
         int number = 0;
         // Duplicate numbers are rejected because two ports would come up under the same name.
         if (!ToInt(item, number, 1, 9999) ||
-            std::find(m_comNumbers.begin(), m_comNumbers.end(), number) != m_comNumbers.end()) {
-            *error = "--com-names takes different numbers from 1 to 9999, separated by commas";
-            return false;
-        }
+            std::find(m_comNumbers.begin(), m_comNumbers.end(), number) != m_comNumbers.end())
+            return Fail(error, "--com-names takes different numbers from 1 to 9999, separated by commas");
         m_comNumbers.push_back(number);
         if (comma == std::string::npos) return true;
         start = comma + 1;
@@ -232,10 +210,8 @@
     // "2:vanish=100:50" targets port 2, while "vanish=100:50" keeps its colon inside the value.
     // For "1:stall", find('=') returns npos, which is greater than any colon position.
     if (const auto colon = rest.find(':'); colon != std::string::npos && rest.find('=') > colon) {
-        if (!ToInt(rest.substr(0, colon), f.port, 0, 15)) {
-            *error = "bad port index in --fault " + spec;
-            return false;
-        }
+        if (!ToInt(rest.substr(0, colon), f.port, 0, 15))
+            return Fail(error, "bad port index in --fault " + spec);
         rest = rest.substr(colon + 1);
     }
     const auto eq = rest.find('=');
@@ -245,10 +221,7 @@
     f.value = eq == std::string::npos ? "" : rest.substr(eq + 1);
     int n = 0;
     double p = 0;
-    auto bad = [&](const char* what) {
-        *error = "--fault " + spec + ": " + what;
-        return false;
-    };
+    auto bad = [&](const char* what) { return Fail(error, "--fault " + spec + ": " + what); };
     if (f.name == "noise") {
         // Most values are only validated here. They stay strings in PortFault, and Configure
         // converts them again.
